encodePng drops whatever texts an image carries through QImage::setText, such as a title or description, so a saved chart cannot say what it shows. Write those texts into the PNG so that ordinary readers get them back, including text outside Latin-1. Texts that PNG's rules on keys or null characters rule out may be left out quietly. Images without texts must encode exactly as today.

encodePng writes the signature and then exactly three chunks: IHDR, IDAT and IEND. It takes the width, the height and the pixels from the image, but nothing asks the QImage for its texts. A caller who sets a "Title" on the picture therefore gets a valid file with the title silently missing. PNG has chunks for this purpose, and appendChunk already writes the length, type and CRC of any chunk, so the only new work is building the chunk bodies.

I use iTXt for each text rather than tEXt. A tEXt chunk holds Latin-1 only, so a title in Greek or Japanese would need a second path anyway, while iTXt carries UTF-8 and one form covers both. Its body is the keyword, five zero bytes and the text. The five zeros are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. I see no need for a switch in PngSettings, because setting a text on the image is already the caller's choice. The chunks go between IHDR and IDAT, so a reader can find them before it reaches the pixels. I read the texts from the original image rather than from rgb, so the result does not depend on what convertToFormat carries over.

PNG restricts keywords to 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, whereas QImage accepts any string as a key. The text itself may not contain a null character. Throwing PngEncodeError for such a text would be the stricter choice, but an image with an 80-character key encodes without complaint today, and metadata is a poor reason to start refusing a picture. I leave that one text out and keep the others. Comparing the key with its simplified() form catches the misplaced spaces, and a range check on each character rejects control characters and anything beyond Latin-1.

Take an image whose only text is "Title" with the value "Load". At present the file goes straight from IHDR to IDAT and the text is lost. With the change, an iTXt chunk sits between them, with a body of 5 + 5 + 4 = 14 bytes and 26 bytes in all once the length, type and CRC are counted. With an empty key, or with " Title", no text chunk is written. The reserve call allows 72 bytes beyond the compressed data, which covers the fixed 57 bytes of signature and chunk overhead but not arbitrary texts, so it has to count their size too.

An image without texts adds an empty string in that place, so its bytes stay as they are. The service sends encodePng's result as the body of its chart answers, and those images probably carry no texts, though that still has to be checked in the drawing code. A test should decode the PNG with QImage::fromData and compare text("Title") for both an ASCII and a non-Latin-1 value. It should also check that a 79-character key survives while an 80-character key is dropped with the pixels intact, and that a text containing a null character is dropped without losing its neighbours.

@@ -3,8 +3,11 @@
 #include "hugepageallocator.h"
 #include "rowdeflater.h"
 
+#include <QStringList>
+
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,35 @@
     out.append(static_cast<const char *>(data), size);
     const std::uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, size + 4);
     appendBigEndian(out, crc);
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c.unicode() >= 32 && c.unicode() <= 126) || (c.unicode() >= 161 && c.unicode() <= 255);
+    });
+}
+
+// The image's texts (QImage::setText) as iTXt chunks, in UTF-8. A text that
+// PNG cannot hold, for its key or for a null character, is left out.
+std::string textChunks(const QImage &image)
+{
+    std::string chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue;
+        std::string body = key.toLatin1().toStdString();
+        body.append(5, '\0'); // end of keyword, not compressed (2 bytes), no language, no translated keyword
+        body += text.toStdString();
+        appendChunk(chunks, "iTXt", body.data(), body.size());
+    }
+    return chunks;
 }
 
 // Pixels 0xffRRGGBB as bytes R, G, B: each pixel's bytes reversed and
@@ -197,12 +229,14 @@
     const std::string data = compressedRows(rgb, settings);
 
     std::string png(reinterpret_cast<const char *>(kSignature), sizeof kSignature);
-    png.reserve(png.size() + data.size() + 64);
+    const std::string texts = textChunks(image);
+    png.reserve(png.size() + texts.size() + data.size() + 64);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(rgb.width()));
     appendBigEndian(header, static_cast<std::uint32_t>(rgb.height()));
     header.append({8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header.data(), header.size());
+    png += texts;
     appendChunk(png, "IDAT", data.data(), data.size());
     appendChunk(png, "IEND", "", 0);
     return png;
